The rule that an empty value in a compose service counts as a missing one is written in several different ways. The image tests for it inline, the build section overwrites its strings with empty ones, and the path building then swaps those for "." and "Dockerfile". Anyone changing how a key is read has to follow all three steps to see what a null context or an empty dockerfile gives. Please have that rule stated once, and have a build section's defaults decided where its keys are read. The scanned image, build flag and Dockerfile path must stay exactly as they are today.

The scan reads three scalars for a service: its `image`, and the `context` and `dockerfile` of its `build` section. All three follow one rule, that an entry which is missing, null, a map, a list or an empty string names nothing. The present code spells that rule out differently for the image than for the build keys, and for the build keys it is spread over two functions.

For `image`, `scan_service` calls `compose_entry` and tests `!image->scalar().empty()` before it assigns `out.image`. For the build keys it tests only that the entry exists and assigns `found->scalar()` even when that is empty. The empty string then serves as a marker that `dockerfile_path` must recognise, and it does so with two ternaries in its return expression. The comment about a null key setting the string back to empty exists only to explain this handover, which suggests that the default sits too far from the lookup.

I want a small helper, `scalar_entry`, that takes the entries and a key and returns an optional string: the text when it is non-empty, and nothing otherwise. The image then becomes a direct assignment, because `out.image` is an optional that already means the same thing. For the build keys, `value_or(".")` and `value_or("Dockerfile")` put each default next to the key it belongs to.

The second half of the change is to pass the `build` node itself to `dockerfile_path`, instead of two strings that may be empty. I considered keeping its signature and having `scan_service` fill in the defaults, but `scan_service` would still have to know both forms of a build section just to hand over two pieces of a path. With the node as the parameter, the short form, the mapping form and the defaults are all in one function, and `scan_service` only sets the flag and stores the path. Once the defaults are settled, the join shrinks to `base / context / dockerfile`, because `std::filesystem::path` accepts the strings as operands. An absolute context still replaces the base, since the same path operator does the joining.

The short form needs care. `build: dir` gives a scalar whose text is the context, while a mapping has an empty `scalar()` and may carry a `context` key. It is tempting to choose between them with `is_scalar()`, but a quoted empty string is probably a scalar by that test, and its empty text would then go into the join without the "." default. The path would lose its "." segment and differ from today's. Testing `build.scalar().empty()` avoids this: an empty build value falls through to the `context` lookup, finds no such entry and gets ".". When the build text is non-empty, the node is not a mapping, so no `context` key can be passed over.

Take `deploy/compose.yaml` with a service whose build has the context `../app` and a null `dockerfile`. Today `context` becomes `../app`, `dockerfile` is set to an empty string, and the ternary turns that into `Dockerfile`, which gives `deploy/../app/Dockerfile`. Under the new code `scalar_entry` returns nothing for the null, `value_or` supplies `Dockerfile`, and the path is the same. For `c.yml` with `build: ""`, the base is "." because the path has no parent, the context defaults to ".", and both versions give `././Dockerfile`.

The build flag must not go through the new helper. A service with a null `build` still counts as built today, because the flag comes from `build.has_value()`, and it gets the default path as well. So `scan_service` keeps calling `compose_entry` directly for that key and sets `out.build` to true inside the branch. Without the key, the flag should keep its default in the record, which is false, and the Dockerfile string stays empty. An image such as `image: ~` is still absent, just as it is under the inline test.

Callers are unaffected, since both functions I touch and the helper live in the unnamed namespace, and the records keep their fields and values. The restart and start code fall back to a stored image when a compose file yields none, so a present but empty `image` has to remain absent and not become an empty string. The comment at the top of the file says where keys are looked up, and it should now mention `dockerfile_path` and the shared rule.

As nothing observable changes, the scan tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are a null `context`, an empty `dockerfile`, `build: ""`, a bare `build:` that still sets the flag, and an `image` that is a list. Each of them reaches the shared rule from a different side, and the `build: ""` case would catch a later switch to `is_scalar()`.

@@ -1,7 +1,8 @@
 /*
  * Reduces the text of a compose file to one record per service: its image, whether it is built,
  * and the path of its Dockerfile. scan_compose_services has the text read into a tree, then
- * scan_service looks up keys in each service's merged entries. compose_service_image puts the disk
+ * scan_service looks up keys in each service's merged entries, and dockerfile_path in those of its
+ * build section. Both treat an empty value as a missing one. compose_service_image puts the disk
  * read in front and turns each failure into an absent image. Nothing is kept between calls.
  */
 #include "images/compose_scan.hpp"
@@ -15,16 +16,28 @@
 
 namespace {
 
-std::string dockerfile_path(const std::string& compose_file, const std::string& context,
-                            const std::string& dockerfile) {
+// The text of the entry named `key`, or nothing when the entry is missing or its scalar() is empty.
+// scalar() is empty for a null, a map and a list, so those count as missing too.
+std::optional<std::string> scalar_entry(const ComposeEntries& entries, std::string_view key) {
+  const auto found = compose_entry(entries, key);
+  if (!found || found->scalar().empty()) return std::nullopt;
+  return found->scalar();
+}
+
+// The path of the Dockerfile that a service's "build" value stands for.
+std::string dockerfile_path(const std::string& compose_file, const ComposeNode& build) {
   namespace fs = std::filesystem;
+  // "build: dir" names the context; a mapping may name both. A part that is not named gets its
+  // default.
+  const ComposeEntries keys = compose_mapping_entries(build);
+  const std::string context =
+      build.scalar().empty() ? scalar_entry(keys, "context").value_or(".") : build.scalar();
+  const std::string dockerfile = scalar_entry(keys, "dockerfile").value_or("Dockerfile");
   // The parts are joined but not normalised: "deploy/compose.yaml" with the context "../app" gives
   // "deploy/../app/Dockerfile".
   fs::path base = fs::path(compose_file).parent_path();
   if (base.empty()) base = ".";
-  return (base / fs::path(context.empty() ? "." : context) /
-          fs::path(dockerfile.empty() ? "Dockerfile" : dockerfile))
-      .string();
+  return (base / context / dockerfile).string();
 }
 
 ComposeServiceScan scan_service(const std::string& compose_file, std::string_view name,
@@ -32,22 +45,11 @@
   ComposeServiceScan out;
   out.service = std::string(name);
   const ComposeEntries keys = compose_mapping_entries(value);
-  // scalar() is empty for a null, a map and a list, so this one test leaves the image absent for
-  // them.
-  if (const auto image = compose_entry(keys, "image"); image && !image->scalar().empty())
-    out.image = image->scalar();
-  const auto build = compose_entry(keys, "build");
-  out.build = build.has_value();
-  if (build) {
-    // "build: dir" names the context; a mapping may name both.
-    std::string context = build->scalar();
-    std::string dockerfile;
-    const ComposeEntries build_keys = compose_mapping_entries(*build);
-    // A key that is present but null sets the string back to empty, and dockerfile_path then puts
-    // in the default.
-    if (const auto found = compose_entry(build_keys, "context")) context = found->scalar();
-    if (const auto found = compose_entry(build_keys, "dockerfile")) dockerfile = found->scalar();
-    out.dockerfile = dockerfile_path(compose_file, context, dockerfile);
+  out.image = scalar_entry(keys, "image");
+  // The key alone makes the service a built one, even when its value is null.
+  if (const auto build = compose_entry(keys, "build")) {
+    out.build = true;
+    out.dockerfile = dockerfile_path(compose_file, *build);
   }
   return out;
 }
